The rushing bench does nothing until something outside clicks "Wunsch 1", and it keeps running after the endless wish has come back from the full stack. Measuring the stack therefore needs a second program to click and to close the window.

Passing `--start` after the report file should let the bench do the whole measurement by itself: begin the endless wish, end when it has returned, and finish the report with the number of continuation lines and the average stack per level. If the window is closed before the wish begins, it should return 1. Without `--start`, the report and behaviour stay as they are.

At present `main` shows the window, enters `app.exec()` and writes the `stack` line once the event loop ends. Nothing in between starts a wish, so an unattended start of the bench sits at an empty list for as long as the window stays open. After a click the wish runs to the end of the stack, but its return does not end the event loop either. Whoever measures must therefore click at the beginning and close the window at the end.

The report also leaves the most useful number to be worked out. `lastContinuation` gives the deepest address a continuation line was written from, but the count of those lines is not in the `stack` line. The `depth` lines come from a 500 ms timer, so the last one can be up to half a second behind a wish that runs at full speed. The stack taken per level needs the first address, the last address and the exact count together, and the `rowsInserted` handler sees all three as they happen.

I start the wish by calling `bwunsch1Click`, which is public on `Tfwunsch`, from a single-shot timer. Calling it directly after `show()` would be shorter, but it would run before `app.exec()`, outside the event loop a real click comes through, and an exit requested there would not stop a loop entered later. From the timer, the handler runs inside the event loop, and `app.exit()` after it ends that same loop. I use 500 ms rather than zero so that the window has time to be painted first. The endless wish has no end but the full stack, so the return of the handler is the signal that the measurement is complete.

The existing report is read by `sixdays_windows.py`, and I do not want an unfamiliar line to turn up there. For that reason the `level` line is written only with `--start`, after the `stack` line, and the three existing kinds of line keep their form. A second argument other than `--start` is still ignored, as it is now. The check on `argv[2]` comes after `QApplication` is constructed, so options that Qt takes for itself have already been removed from `argc`.

For the average I divide the distance between the first and last continuation address by one less than the number of lines, because that is the number of steps between them. Suppose the first line is written from address 1000000, the last from 840000, and there are 1001 of them. Today the report ends with a `stack` line whose second number is 840000. With `--start` it goes on with `level 1001 160`, since 160000 bytes over 1000 steps is 160 bytes each.

The small counts need care. With a single continuation line both addresses are equal and the number of steps would be zero, so I divide by one instead and the line reads `level 1 0`. If someone closes the window within the first half second, there are no continuation lines at all: the report says `level 0 0` and the bench returns 1, because a caller that relies on the exit status must not take this for a measurement. Someone clicking a wish button during the run would nest another run and mix its pause into the average. I accept that, since the mode is meant for running with nobody at the window.

A check should start the bench with `--start`, expect it to end by itself with status 0, and find the `level` line last with a count above one and a size above zero. It should also confirm that a start with only the file argument still waits for a click and writes no `level` line.

@@ -7,6 +7,11 @@
 //   depth ROWS TOOLTIP            every half second: the lines so far and the list's call depth
 //   stack DEEPEST LAST_ADDRESS    at the end: the deepest stack address the run used, and where
 //                                 the last continuation line was written from
+// With --start after the file it needs no click: it begins the endless wish itself, soon after the
+// window is shown, and ends once the wish has returned from the full stack. It then writes one
+// line more, and returns 1 if the window was closed before the wish began:
+//   level LINES BYTES             after the stack line: how many continuation lines there were,
+//                                 and how much of the stack one level took on average
 #include "app/startup.h"
 #include "bench/rushingticks.h"
 #include "bench/stackmarks.h"
@@ -23,6 +28,8 @@
     QApplication app(argc, argv);
     if (argc < 2)
         return 2;
+    const bool startsItself = argc > 2
+        && QString::fromLocal8Bit(argv[2]) == QLatin1String("--start");
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return 2;
@@ -39,12 +46,18 @@
     Tfwunsch fwunsch(ticks, stack);
     const QAbstractItemModel *lines = fwunsch.ui.lbwunsch->model();
     const QString continuation = wishLineText(WishLine::DerWunschInErfuellungGeht, 0);
+    std::uintptr_t firstContinuation = 0;
     std::uintptr_t lastContinuation = 0;
+    std::size_t continuations = 0;
     QObject::connect(lines, &QAbstractItemModel::rowsInserted, &fwunsch, [&](const QModelIndex &, int row) {
         const QString text = lines->index(row, 0).data().toString();
         const std::uintptr_t here = currentStackAddress();
-        if (text == continuation)
+        if (text == continuation) {
+            if (continuations == 0)
+                firstContinuation = here;
             lastContinuation = here;
+            ++continuations;
+        }
         if (row < 4 || row % 10'000 == 0 || text != continuation)
             report << "line " << row << ' ' << here << ' ' << text << Qt::endl;
     });
@@ -55,7 +68,23 @@
     depth.start(500);
 
     fwunsch.show();
+    if (startsItself) {
+        // From the event loop, as a click comes, and late enough for the window to be painted
+        // first. The handler returns only once the stack was full.
+        QTimer::singleShot(500, &fwunsch, [&] {
+            fwunsch.bwunsch1Click();
+            app.exit();
+        });
+    }
     const int status = app.exec();
     report << "stack " << top - stackUsedBelow(top, marked) << ' ' << lastContinuation << Qt::endl;
+    if (startsItself) {
+        // Each level writes one continuation line, so between two of them lies one level.
+        const std::size_t steps = continuations > 1 ? continuations - 1 : 1;
+        report << "level " << continuations << ' ' << (firstContinuation - lastContinuation) / steps
+               << Qt::endl;
+        if (continuations == 0)
+            return 1;
+    }
     return status;
 }
